The maze's entry and exit cells carry the words START and EXIT under their signs. The cell painters accept any size, but the words shrink with the cell: at 40 pixels a side, START has a font of only 7.5 pixels. It becomes a smudge that also takes space from the sign. When either cell is drawn at fewer than 48 pixels a side, leave the word out and let the badge or flag fill the cell, centred with a small border. From 48 pixels up, including the game's own 80-pixel pictures, both cells must look exactly as they do now.

DrawEntry and DrawExit both paint the road, then a sign, then a word in a caption box that starts at y = 58 and is 18 units high. These numbers are in the 80-unit design space that PaintCell scales to the requested size. Nothing in either function looks at that scale, so a picture composed for 80 pixels is simply shrunk for any smaller request.

For the sign itself, shrinking is mostly harmless, because a green disc or a checkered flag survives as a shape. For the words it is not. START is drawn with a 15-unit font and EXIT with a 16-unit font, and both have a 3.5-unit outline. At 40 pixels one unit is half a pixel, so START gets a 7.5-pixel font and its outline is 1.75 pixels wide. At that size the outline competes with the letters, and the result is coloured noise along the bottom of the cell.

Small sizes are a real use of these painters. CellPainter takes the size as its argument, and the launcher composes a picture of the maze by calling the painters with a cell size of its own. That size is probably well below 80, since the whole launcher picture is 180 pixels wide and shows several cells, but the exact value still has to be checked. The maze game's own files use 80-pixel cells, and there the words are fine and must stay.

Dropping the word alone would cure the smudge but leave a sign pushed towards the top with an empty strip beneath it. The sign should therefore take over the space. The two signs have different shapes, so I give each one its bounds in design units and compute the zoom from them. The badge occupies a 46 by 46 box starting at (17, 9), outline included. The flag with its pole fits a box of 46.5 by 55.5 starting at (18.5, 6), which allows for the round caps of the pole and the wave of the cloth.

I considered enlarging the font at small sizes instead. The caption box is as wide as the cell, and a five-letter bold word that stays readable at 30 or 40 pixels would need most of that width and much more height, so it would crowd out the sign. I also considered a second set of drawing functions for small cells, but that would duplicate the gradient, the triangle and the flag squares, and the two versions could drift apart. Reusing the same sign code under a different transform keeps one source for each shape.

To make that reuse possible, the sign drawing has to be separate from the road and the word. DrawGoBadge and DrawCheckeredFlag hold what DrawEntry and DrawExit draw today between those two steps. A shared DrawCaptionedSign paints the road, decides whether the word fits, and draws the sign accordingly. DrawEntry and DrawExit become one call each and keep their names and signatures, so whatever binds them as plain draw functions does not need to change.

The decision needs the real cell size, which the draw functions do not receive. Passing the size through would mean changing the type of every draw function for the benefit of two of them. The painter already carries the information: PaintCell applies p.scale(size / Design, size / Design), so worldTransform().m11() times Design gives the cell's side in pixels. I read it before the helper applies any transform of its own, so the zoom cannot influence the choice.

For the limit I choose 48 pixels, where one unit is 0.6 pixels and START has a 9-pixel font. The limit is on the cell rather than on each word's font size, because START and EXIT use different font sizes. With a limit per font, the 16-unit EXIT would reach 9 pixels at a 45-pixel cell while START would still be too small, so cells of 45 to 47 pixels in one picture would show one word and not the other. With one limit, both signs switch together.

Take the entry cell at 40 pixels. Today the badge is 46 units across, which is 23 pixels, with the blurred word under it. With the new rule, 40 is below 48, so the word is left out. The margin of 4 units leaves 72 units, the zoom is 72 / 46, about 1.57, and the badge becomes 36 pixels across, centred in the cell. For the exit cell the height is the limiting side: the zoom is 72 / 55.5, about 1.30, and the flag with its pole grows from 27.75 to 36 pixels high.

At 80 pixels the scale is 1 and the comparison is 80 against 48, so the captioned branch runs. It makes the same calls in the same order as today: road, sign, then DrawOutlinedText with the same box, font size, colours and outline width. A 48-pixel cell also keeps its word, because the comparison includes equality. Very small sizes are safe too, since the zoom depends on the fixed bounds and not on the pixel size.

The enlarged branch wraps its translation and scaling in save and restore, so the painter returns with the transform it had. The road is painted before that, outside the zoom, so its speckles and pebbles keep their places and only the sign grows. The helper uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new behaviour, because it describes how cells are composed.

A test should pin the boundary and the unchanged side. At 80 and 48 pixels the entry and exit pictures should equal today's pictures pixel for pixel. At 47 pixels, the bottom strip of the entry cell should contain no letters, and the centre of the badge should lie at the centre of the cell. A further check at 40 pixels could confirm that the outermost 1 pixel on each side still shows only road, since the 4-unit margin is 2 pixels there.

@@ -2,9 +2,11 @@
  * Paints the maze game's cell pictures and the smiling face. Every cell goes through PaintCell,
  * which starts from a black image of the requested side and scales the painter so the Draw
  * functions can use fixed 80-unit coordinates. Most cells paint the road first and add an item
- * over it; DrawFiguresOnRoad does this for emoji figures with a ground shadow. MazeCellPainters
- * binds each cell file name to a painter, built from a plain Draw function by Cell or from an
- * emoji and box by Figure. The map is built once and returned by reference.
+ * over it; DrawFiguresOnRoad does this for emoji figures with a ground shadow. DrawCaptionedSign
+ * does it for the entry and exit signs, which lose their captions and fill the cell when it is
+ * too small for readable words. MazeCellPainters binds each cell file name to a painter, built
+ * from a plain Draw function by Cell or from an emoji and box by Figure. The map is built once and
+ * returned by reference.
  */
 #include "MazePictures.h"
 
@@ -12,6 +14,7 @@
 #include "Drawing.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -19,6 +22,11 @@
 namespace {
 // Every cell is drawn in a 80 x 80 design space and scaled to its size.
 constexpr double Design = 80.0;
+// Cells with fewer pixels a side than this leave out the words under their signs. At 48 pixels one
+// unit is 0.6 pixels, so the 15-unit START still has a 9-pixel font; smaller letters only smudge.
+constexpr double MinCaptionedCell = 48.0;
+// The border, in design units, kept free around a sign that fills the cell without a caption.
+constexpr double SignMargin = 4.0;
 
 QImage PaintCell(int size, const std::function<void(QPainter&)>& draw) {
     QImage image = NewImage(size, size, Qt::black);
@@ -116,8 +124,32 @@
     DrawEmoji(p, box, emoji);
 }
 
-void DrawEntry(QPainter& p) {
-    DrawRoad(p);
+// Draws a sign on the road with its caption below it. bounds is the area the sign covers in design
+// units, outlines included. In a cell too small for a readable caption the word is left out, and
+// the sign is centred and enlarged until bounds reaches the margin.
+void DrawCaptionedSign(QPainter& p, void (*drawSign)(QPainter&), const QRectF& bounds, const QString& caption,
+                       int captionSize, QColor captionColour) {
+    DrawRoad(p);
+    // PaintCell only scales the painter, so the horizontal scale gives the cell's side in pixels.
+    const double cellPixels = p.worldTransform().m11() * Design;
+    if (cellPixels >= MinCaptionedCell) {
+        drawSign(p);
+        DrawOutlinedText(p, QRectF(0, 58, Design, 18), caption, captionSize, captionColour, Qt::white, 3.5);
+        return;
+    }
+    const double room = Design - 2 * SignMargin;
+    const double zoom = std::min(room / bounds.width(), room / bounds.height());
+    p.save();
+    p.translate(Design / 2, Design / 2);
+    p.scale(zoom, zoom);
+    p.translate(-bounds.center());
+    drawSign(p);
+    p.restore();
+}
+
+// A disc of radius 22 around (40, 32). Its 2-unit outline adds 1 unit on every side, so the badge
+// covers x 17 to 63 and y 9 to 55.
+void DrawGoBadge(QPainter& p) {
     QRadialGradient badge(QPointF(36, 28), 26);
     badge.setColorAt(0, QColor(110, 220, 110));
     badge.setColorAt(1, QColor(20, 140, 40));
@@ -132,11 +164,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(play);
-    DrawOutlinedText(p, QRectF(0, 58, Design, 18), "START", 15, QColor(20, 120, 35), Qt::white, 3.5);
-}
-
-void DrawExit(QPainter& p) {
-    DrawRoad(p);
+}
+
+void DrawEntry(QPainter& p) {
+    DrawCaptionedSign(p, DrawGoBadge, QRectF(17, 9, 46, 46), "START", 15, QColor(20, 120, 35));
+}
+
+// A pole with a waving flag to its right. The pole's 3-unit pen with round caps reaches left to
+// x = 18.5 and down to y = 61.5; the cloth ends at x = 65 and its wave stays below y = 6.
+void DrawCheckeredFlag(QPainter& p) {
     p.setPen(QPen(QColor(90, 60, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 8), QPointF(20, 60));
     constexpr int Columns = 6, Rows = 4;
@@ -161,7 +197,10 @@
             p.drawPath(square);
         }
     }
-    DrawOutlinedText(p, QRectF(0, 58, Design, 18), "EXIT", 16, QColor(200, 20, 20), Qt::white, 3.5);
+}
+
+void DrawExit(QPainter& p) {
+    DrawCaptionedSign(p, DrawCheckeredFlag, QRectF(18.5, 6, 46.5, 55.5), "EXIT", 16, QColor(200, 20, 20));
 }
 
 void DrawPadlock(QPainter& p, const QPointF& centre) {
